In valuetext, a registry value of type 4 is turned into its decimal text by two separate stretches of code, one for the dword form and one for four bytes given through the hex form. Both set the same type and repeat the same formatting into a shared buffer, so a later change to how dwords are written could reach one form and miss the other. Decoding the number and writing it as text should be separate concerns, with the writing done in one place. The type and text produced for each value must stay as they are today.

For type 4, valuetext has two branches that end in the same result. When v.form is formdword, it sets *type to regdword, formats v.d with snprintf into num and copies num to *text. When the value comes through the hex form with four bytes, it assembles a uint32_t from v.b and then goes through the same three steps. If neither condition holds, it breaks out of the switch, and the comment there says that such bytes are kept as they are.

The two forms really differ only in where the number comes from, but the present code mixes that question with how the number is written. The num buffer makes this worse: it is declared at the top of valuetext, ahead of the switch, although only case 4 uses it. Nothing is wrong with the output today. The weakness is that the rule "a dword is stored as signed decimal text" is stated twice, and nothing in the code ties the two statements together.

I want a small static function, dwordof, which answers whether a field holds a dword and, if so, which one. It returns 1 with the number in *d for the dword form and for exactly four bytes, and 0 for any other byte count. This is the 1 or 0 convention with an out parameter that regparser and the stream classes already use. Case 4 then has one failure exit and one place that sets the type and the text.

A smaller step would be to move only the formatting into a helper and leave both branches standing. That would remove the repeated snprintf, but *type = regdword would still appear twice, and case 4 would still have two successful exits. Converting the hex form to a dword in the parser would be the other direction, but regkeyfield documents that only the member of its form is set. The bytes also have to survive when there are not four of them, so the decision belongs here, where the record text is chosen.

With a single formatting site, the fixed buffer has no purpose left. std::to_string on an int32_t gives the same plain signed decimal text as "%d", so num can go. The stdio.h include served that snprintf call, and <string> takes its place because the code now calls std::to_string directly. The FILE type that obsFILE needs comes from bstrm.h, which includes cstdio itself, so the stream code does not depend on the include here.

Two inputs show that the results hold. A field in the dword form with d equal to -1 gives regdword and "-1" at present, and it still does when dwordof hands back v.d. A field in the hex form with the bytes 10 00 00 00 assembles to 16 and gives regdword and "16" both before and after. The bytes ff ff ff ff assemble to 0xffffffff, which the cast to int32_t turns into -1 in both versions, so the two forms keep agreeing on the sign.

The edge cases are the byte counts other than four. Three bytes such as 01 00 00, or an empty list, make dwordof return 0, and case 4 then breaks out of the switch exactly as it does now. The break sits inside the braces that the local d needs, and it still leaves the switch rather than just the block. I keep the byte assembly expression as it is, including the cast on v.b[3], because without that cast a high top byte would be shifted into the sign bit of an int.

Callers notice nothing, since the signature of valuetext and its results are unchanged. A test should call valuetext directly with type 4 fields: a dword form with a negative number, the same number as four hex bytes, and hex lists of three and five bytes. The first two should give the same type and text, which pins the property this change is about. The other two should not come out as regdword.

@@ -2,7 +2,7 @@
 #include "bsfile.h"
 
 #include <windows.h>
-#include <stdio.h>
+#include <string>
 
 enum { maxtext = 65535 };          // the 16-bit length of the text encoding
 
@@ -17,6 +17,21 @@
         t += digits[b[k] & 15];
     }
     return t;
+}
+
+// The number of a type 4 value: 1 with it in d, or 0 when the value is no
+// dword. Through the hex form four bytes, least significant first, are one.
+static int dwordof(const regkeyfield& v, int32_t* d)
+{
+    if (v.form == formdword) {
+        *d = v.d;
+        return 1;
+    }
+    if (v.b.size() != 4)
+        return 0;
+    uint32_t u = v.b[0] | v.b[1] << 8 | v.b[2] << 16 | (uint32_t)v.b[3] << 24;
+    *d = (int32_t)u;
+    return 1;
 }
 
 // The bytes up to the first 0 byte, each as the character of its code.
@@ -47,7 +62,6 @@
 
 void valuetext(const regkeyfield& v, int* type, std::string* text)
 {
-    char num[16];
     switch (v.t) {
     case 1:
         // Through the hex form a string comes as bytes.
@@ -58,23 +72,15 @@
         *type = regexpandsz;
         *text = zstring(v.b);
         return;
-    case 4:
-        if (v.form == formdword) {
-            *type = regdword;
-            snprintf(num, sizeof num, "%d", (int)v.d);
-            *text = num;
-            return;
-        }
-        // Through the hex form: four bytes, least significant first, are a
-        // dword; any other length is kept as the bytes it is.
-        if (v.b.size() == 4) {
-            uint32_t u = v.b[0] | v.b[1] << 8 | v.b[2] << 16 | (uint32_t)v.b[3] << 24;
-            *type = regdword;
-            snprintf(num, sizeof num, "%d", (int)(int32_t)u);
-            *text = num;
-            return;
-        }
-        break;
+    case 4: {
+        // Bytes that make no dword are kept as the bytes they are.
+        int32_t d;
+        if (!dwordof(v, &d))
+            break;
+        *type = regdword;
+        *text = std::to_string(d);
+        return;
+    }
     case 7:
         *type = regmultisz;
         *text = multistring(v.b);
